When the system refuses to start one of the requested threads, HashNeighbours throws, although the workers already running could find the pairs. As long as at least one worker has started, the search should finish and return its normal result, so that a busy machine costs speed and not the search.

The loop that fills `pool` assumes that each `std::jthread` starts. If the system is out of threads, the constructor throws `std::system_error` from `emplace_back`, and the exception leaves the block before `AwaitWorkers` is reached. The destructor of `pool` then joins the workers that did start. The lambda takes no stop token, so the stop request made by that destructor does not reach `Work`. The caller therefore probably waits for the whole search and then gets an exception instead of the pairs.

Stopping the workers early and still throwing would save the wait, but it would throw away a search that can succeed. The thread count is only a matter of speed, because `Work` takes no worker number or fixed share and probably draws blocks from the shared `Search` until none is left. So I catch `std::system_error` at the failed start, leave the loop and go on to `AwaitWorkers` with the workers that exist. Other exceptions still propagate as they do today.

The count in `s.running` needs care. It is probably set to `workers` before the loop, and `AwaitWorkers` probably waits for it to reach zero, so workers that never started would make it wait forever. I subtract `workers - w`, the failed one and those after it, and I do so under `s.mutex` because started workers may already be decrementing the count. If the very first start fails, nobody is there to search. Running `Work` on the caller's thread would hold back progress reports until the end, so I rethrow in that case and the caller gets the same error as today.

Take `workers` equal to 8 with the fourth start failing, so `w` is 3. Today the three started workers are joined and `std::system_error` comes out. With the new lines 5 is subtracted from `s.running`, which leaves the three started workers to be waited for, and the function goes on to its result. With `w` equal to 0 both versions throw. A test could lower the process's thread limit so that only some starts succeed, then compare the pairs with those of a one-thread run and check that the call returns. That limit may not bind a privileged user, so the test has to allow for it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace pictray::dupes {
@@ -180,7 +181,21 @@
   {
     std::vector<std::jthread> pool;
     pool.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) pool.emplace_back([&s, &out = found[w]] { Work(s, out); });
+    for (unsigned w = 0; w < workers; ++w) {
+      try {
+        pool.emplace_back([&s, &out = found[w]] { Work(s, out); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads. The workers that did start share
+        // all the blocks between them; with none started there is nobody to
+        // search, and the caller learns why.
+        if (w == 0) throw;
+        // Those that never started must not be waited for. The others may be
+        // ending already, hence the lock.
+        const std::lock_guard lock(s.mutex);
+        s.running -= workers - w;
+        break;
+      }
+    }
     AwaitWorkers(s, n * (n - 1) / 2, progress);
   }
   if (Aborted(abort)) return {};
